topLayerAt decides which layer a click on the canvas means, so its search is a natural place to look for speed. The present tests would miss several mistakes that a faster search could make: confusing columns with rows, looking only at a layer's direct group, passing over layers in open groups, wrapping a negative column into the row above, or answering from stale state after the document changes. Please extend the tests to cover these cases, so that the search can be tuned safely. The program's behaviour stays as it is, and the existing checks remain.

The function under test answers which layer a click on the canvas means. Its header promises the topmost image layer whose cel holds a colour at the pixel, with hidden and locked layers passed over and their groups' flags counted. This file holds only tests, so there is no hot path in it to speed up. The useful contribution to performance here is to make the tests strong enough that someone can tune the search without silently changing its answers.

The first weakness is in the coordinates. The fixture fixes doc.width and doc.height at 4, and the on-canvas searches for (1, 1) and (3, 3) have x equal to y. On a square canvas at such a point, a search that swaps the column and the row computes the same index as a correct one. For (3, 3) at width 4 both forms give 15, so the expected "a" comes back either way. Computing the offset by hand is a common step when tightening a pixel lookup, and this is the mistake that step invites.

To expose it I need a canvas whose sides differ, so the Fixture constructor takes a width and a height that both default to 4. Each existing `Fixture f;` keeps its meaning. The alternative is to assign doc.width and doc.height inside one test after construction. That works as long as no cel exists yet, but it leaves an order dependency that the next author has to know about. Constructor arguments avoid that, and the file's opening comment then has to say that 4 x 4 is the default size and not the only one.

On a canvas 4 wide and 2 high, I paint "a" at (0, 1) and "b" at (1, 0). The correct index for (0, 1) is 4, which belongs to "a", while a swapped lookup reads index 1 and answers "b". I also paint "a" at (3, 1), whose index is 7. A lookup that multiplies the row by the height reads index 5 there, which is unpainted, and answers nullopt. The pixel (1, 1) stays empty and must give nullopt. The point (0, 2) lies just below the canvas, so a range check that compares y with the width would wrongly admit it.

The second weakness is group depth. In the skipping test, "in-hidden" sits directly in "hidden-group" and "in-locked" directly in "locked-group". A search that reads only the parent's flags instead of walking all the ancestors passes both. I add an inner group with clear flags inside each outer group, and a painted image layer inside each inner group. If the outer flag is not carried down, the search at (1, 1) returns "deep-hidden" or "deep-locked" instead of "bottom". I keep each nested branch next to its outer group because the model describes the layer list as the pre-order of the tree.

The opposite error deserves a check as well. A shortcut that drops a layer as soon as it has a parent still satisfies the skipping checks, since the grouped layers there must be skipped anyway. So I add a test where "nested" lies inside two visible, unlocked groups above a painted "bottom", and the answer must be "nested". An empty group on top of the list shows that a group that paints nothing does not end the search. I do not give a group a cel of its own, because that is a state the editor probably never produces.

The off-canvas loop already has a good case in (4, 0), which works out as index 4 and would land on a painted pixel. Its negative points are weaker. The point (-1, 0) works out as -1, which a check of the index against the buffer size can reject by accident once the value is converted to an unsigned type. The point (-1, 1) works out as 1 * 4 - 1, which is 3, the painted pixel (3, 0). A search that tests x against the width but forgets x below 0 returns "a" there, while the correct answer is nullopt. Adding this pair to the existing list is enough.

The last gap concerns remembered answers. Storing the result, or a flattened list of eligible layers, is an obvious way to make repeated searches cheap, and it goes wrong when the document changes in place. I search one pixel, (1, 2), again after each change: hiding the group, showing it, locking it, unlocking it, clearing the pixel of "b" with index 0, and painting a new layer "c" on top. The answers have to run "b", "a", "b", "a", "b", "a", "c". The reference that add returns stays valid while layers are appended, so the test can toggle the group's flags directly.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the answer is right. Checks on results remain valid for any implementation, including one that is later rewritten completely.

The new expectations rest on the header's contract and on the model's helpers for effective visibility and locking, which the search probably calls. I have not confirmed those calls, so the suite still has to be run against the present search. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks which layer topLayerAt names for one pixel of one frame, using a 4 x 4 document with a
- * single frame. Layers are added bottom to top and painted by id. The search must return the last
+ * Checks which layer topLayerAt names for one pixel of one frame, using a document with a single
+ * frame, 4 x 4 unless a test asks for another size. Layers are added bottom to top and painted by
+ * id. The search must return the last
  * one in doc.layers that is visible, unlocked and painted at that pixel, or nullopt when none is.
  */
 #include "editor/state/top_layer.h"
@@ -19,9 +20,9 @@
   Document doc;
   std::string frame = "frame-1";
 
-  Fixture() {
-    doc.width = 4;
-    doc.height = 4;
+  explicit Fixture(int width = 4, int height = 4) {
+    doc.width = width;
+    doc.height = height;
     doc.frames.push_back(std::make_shared<Frame>(Frame{frame, 100, std::nullopt}));
   }
 
@@ -53,9 +54,16 @@
   f.add("hidden-group", LayerKind::Group).visible = false;
   f.add("in-hidden", LayerKind::Image, "hidden-group");
   f.paint("in-hidden", 1, 1);
+  // The inner groups carry no flag themselves; only the outer group's flag rules these layers out.
+  f.add("hidden-inner", LayerKind::Group, "hidden-group");
+  f.add("deep-hidden", LayerKind::Image, "hidden-inner");
+  f.paint("deep-hidden", 1, 1);
   f.add("locked-group", LayerKind::Group).locked = true;
   f.add("in-locked", LayerKind::Image, "locked-group");
   f.paint("in-locked", 1, 1);
+  f.add("locked-inner", LayerKind::Group, "locked-group");
+  f.add("deep-locked", LayerKind::Image, "locked-inner");
+  f.paint("deep-locked", 1, 1);
   f.add("locked").locked = true;
   f.paint("locked", 1, 1);
   f.add("hidden").visible = false;
@@ -67,6 +75,18 @@
   EXPECT_EQ(topLayerAt(f.doc, f.frame, 2, 2), "top");
   EXPECT_EQ(topLayerAt(f.doc, f.frame, 0, 0), std::nullopt);
   EXPECT_EQ(topLayerAt(f.doc, "frame-2", 1, 1), std::nullopt);
+}
+
+TEST(TopLayer, FindsALayerInsideVisibleUnlockedGroups) {
+  Fixture f;
+  f.add("bottom");
+  f.paint("bottom", 1, 1);
+  f.add("outer", LayerKind::Group);
+  f.add("inner", LayerKind::Group, "outer");
+  f.add("nested", LayerKind::Image, "inner");
+  f.paint("nested", 1, 1);
+  f.add("empty-group", LayerKind::Group);  // on top, but paints nothing
+  EXPECT_EQ(topLayerAt(f.doc, f.frame, 1, 1), "nested");
 }
 
 TEST(TopLayer, WalksTheDocumentsListNotTheFramesOrder) {
@@ -88,9 +108,48 @@
   // works out as index 4, which is the painted pixel (0, 1).
   for (int x = 0; x < 4; ++x)
     for (int y = 0; y < 4; ++y) f.paint("a", x, y);
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}})
+  // Likewise (-1, 1) works out as index 3, which is the painted pixel (3, 0).
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {-1, 1}})
     EXPECT_EQ(topLayerAt(f.doc, f.frame, x, y), std::nullopt) << x << "," << y;
   EXPECT_EQ(topLayerAt(f.doc, f.frame, 3, 3), "a");
 }
 
+TEST(TopLayer, TellsColumnsFromRows) {
+  // The sides differ and so do x and y, so swapping either pair reads another pixel.
+  Fixture f(4, 2);
+  f.add("a");
+  f.add("b");
+  f.paint("a", 0, 1);
+  f.paint("b", 1, 0);
+  f.paint("a", 3, 1);
+  EXPECT_EQ(topLayerAt(f.doc, f.frame, 0, 1), "a");
+  EXPECT_EQ(topLayerAt(f.doc, f.frame, 1, 0), "b");
+  EXPECT_EQ(topLayerAt(f.doc, f.frame, 3, 1), "a");
+  EXPECT_EQ(topLayerAt(f.doc, f.frame, 1, 1), std::nullopt);
+  EXPECT_EQ(topLayerAt(f.doc, f.frame, 0, 2), std::nullopt);
+}
+
+TEST(TopLayer, SeesChangesMadeBetweenSearches) {
+  Fixture f;
+  f.add("a");
+  f.paint("a", 1, 2);
+  Layer& group = f.add("group", LayerKind::Group);
+  f.add("b", LayerKind::Image, "group");
+  f.paint("b", 1, 2);
+  EXPECT_EQ(topLayerAt(f.doc, f.frame, 1, 2), "b");
+  group.visible = false;
+  EXPECT_EQ(topLayerAt(f.doc, f.frame, 1, 2), "a");
+  group.visible = true;
+  EXPECT_EQ(topLayerAt(f.doc, f.frame, 1, 2), "b");
+  group.locked = true;
+  EXPECT_EQ(topLayerAt(f.doc, f.frame, 1, 2), "a");
+  group.locked = false;
+  EXPECT_EQ(topLayerAt(f.doc, f.frame, 1, 2), "b");
+  f.paint("b", 1, 2, 0);  // index 0 is transparent
+  EXPECT_EQ(topLayerAt(f.doc, f.frame, 1, 2), "a");
+  f.add("c");
+  f.paint("c", 1, 2);
+  EXPECT_EQ(topLayerAt(f.doc, f.frame, 1, 2), "c");
+}
+
 }  // namespace top_layer_test
